MakeCall and PlaceCall take a parameter called `regURI`, yet they only work with a bare host. A registrar URI such as "sip:pbx" is pasted behind the "@" and gives "sip:#0@sip:pbx", which is no usable page address. Accounts keep their registrar in URI form, so callers have to take it apart first.

Page calls should also accept a SIP or SIPS registrar URI, optionally in angle brackets, and dial its host and port. A "sips:" registrar should make the page secure. An address in URI form without a host should be refused with an error status and an invalid call id. Bare hosts must be dialled exactly as today.

MakeCall composes the dial string by plain concatenation: the scheme chosen by `secure`, then `ext`, then "@", then `regURI` untouched. The comment above it says so openly: the argument must be a bare host without a scheme. The parameter name promises something else, and an account's `reg_uri` has the form "sip:server[:port]". Anyone who passes what the name suggests gets a broken address.

With `ext` "#0", `regURI` "sip:pbx" and `secure` false, the present lines produce "sip:#0@sip:pbx". The second scheme lands where a host belongs, so at best the stack refuses the call, and at worst it reads "sip" as a host name. With "<sip:100@pbx;lr>" the result is "sip:#0@<sip:100@pbx;lr>", which is worse still. In both cases the wanted string is "sip:#0@pbx".

The place to solve this is MakeCall, because every page type that places a call ends up there and the final string is composed there. Doing it in PlaceCall would leave direct users of MakeCall with the old restriction, since both are public. Doing it in the callers would repeat the same parsing wherever a page is placed. The signatures can stay as they are, because a host and a URI both fit in the same `std::string`.

I put the parsing into a helper, `readRegistrarAddress`, which fills a small struct with the host and a secure flag and returns false when there is no host to dial. The result needs two values plus a failure, so a bool with an output argument is the simplest form. It also matches how `getValue` of the configuration reader reports its result.

The most important rule is that a bare host goes through untouched. If the text has no angle bracket and no SIP scheme, the helper copies it into `host` and reports success without judging it. "pbx", "pbx:5060" and "10.0.0.1" therefore still give "sip:#0@pbx", "sip:#0@pbx:5060" and "sip:#0@10.0.0.1". Even an empty string takes this path and still reaches the stack, as it does now. I do not want to add a new refusal for input that was never in URI form.

There is one real ambiguity. A machine can be called "sip", and "sip:5060" is then a valid bare host with a port, which today gives the correct "sip:#0@sip:5060". A naive scheme check would strip the first four characters and dial the host "5060". The helper `isHostWithPort` settles this: when everything after the first colon is digits, the unbracketed text counts as host and port. Little is lost by this, because a name made only of digits is not a valid SIP host name. Inside angle brackets the check does not apply, since a URI is the only thing that belongs there.

Schemes in URIs ignore case, so "SIP:pbx" has to work like "sip:pbx". `hasScheme` lowers each character before it compares, and it casts to `unsigned char` first, because `std::tolower` has undefined behaviour for negative values. This needs `<cctype>`, and I name `<cstddef>` for `std::size_t`.

The order of the cuts matters. The user part of a SIP URI may itself contain ";" or "?", while an unescaped "@" may only stand between the user and the host. So I drop everything up to the "@" first and cut at the first ";" or "?" afterwards. For "sip:100;x=1@pbx:5060;lr" this leaves "pbx:5060". The opposite order would leave "100", and the page would go to a nonsense host. An IPv6 literal such as "[::1]:5060" survives, because after the scheme nothing is cut at a colon.

I drop the URI parameters instead of carrying them over. They describe how to reach the registrar, and with them gone the dial string is the same one that a caller gets who passes the bare host. Keeping ";transport=..." would be possible, but whether the stack honours it on a call's target still has to be checked, and the account probably settles the transport anyway.

The scheme of the address says something about security, so I do not throw it away. If the registrar is given as "sips:pbx", a page to "sip:#0@pbx" would silently ask for less than the address does. The call is therefore secure when either the `secure` argument or the address asks for it. A "sip:" address never weakens the argument: "sip:pbx" with `secure` true gives "sips:#0@pbx". Since a bare host leaves the flag false, `secure` alone still decides there.

Some input in URI form names no host: "sip:", "sip:100@", "sip::5060", an opening bracket without a closing one, or brackets around something without a SIP scheme. Composing a string from these makes no sense, so MakeCall returns `SM_EINVAL` and does not involve the stack. That value is 70004, and the personality treats any result other than 0 from PlaceCall as a failed page, so it needs no new handling. A caller's call id must not keep an old value in that case, so I write `SUA_INVALID_ID` to it when the pointer is not null.

The refusal goes to the log as a warning that names the extension but not the address, because a URI may carry user details. For the same reason the existing "Calling" line now reports the host that is really dialled. For a bare host that text is identical to today's, so nothing that reads the log for existing setups changes.

Three comments have to follow. The one above MakeCall claims that only a bare host is allowed and becomes false. The one at the head of the file describes MakeCall as just building the URI, and I extend it with the registrar's host. The one above PlaceCall explains the prefixes, and it is a good place to say which addresses `regURI` may hold, since PlaceCall is the usual way in.

A test should pin the composed target for "pbx", "pbx:5060" and "sip:5060" first, as these must not move. After that come "sip:pbx", "SIP:pbx:5060", "<sip:100@pbx;lr>" and "sips:pbx" with `secure` false, the last giving "sips:#0@pbx". For "sip:" and "<sip:pbx" it should expect `SM_EINVAL` and a call id of -1, and one refusal should also run with a null `callId`. The dial string is logged under the PTT category, so a test can probably read the result there without a paging server.

@@ -2,7 +2,8 @@
  * Reads the push-to-talk settings from the standalone or the SIP configuration file and turns the
  * configured type into a dial string for a page call. ReadConfigurationItems has to succeed before
  * PlaceCall, because it sets the call type and zone that PlaceCall dials with. PlaceCall chooses
- * the string and MakeCall builds the URI and hands it to the SIP stack. The source, output and
+ * the string and MakeCall builds the URI from it and the registrar's host, which it also finds in a
+ * full registrar URI, and hands it to the SIP stack. The source, output and
  * extension settings are only stored here, for callers to read through the getters.
  */
 #include "PTTController.h"
@@ -13,6 +14,8 @@
 #include "SipUserAgent.h"
 #include "LogSink.h"
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
 
@@ -21,6 +24,75 @@
 }  // namespace
 
 namespace {
+
+// What a page call takes from the address of the registrar.
+struct RegistrarAddress {
+	std::string host;     // with the port when the address names one
+	bool secure = false;  // the address is a "sips:" URI
+};
+
+// URI schemes ignore case. `scheme` is given in lower case and with its colon.
+bool hasScheme(const std::string& uri, const std::string& scheme)
+{
+	if (uri.size() < scheme.size())
+		return false;
+	for (std::size_t i = 0; i < scheme.size(); ++i) {
+		if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i])
+			return false;
+	}
+	return true;
+}
+
+// True when only digits follow the first colon. A host may itself be called "sip", and "sip:5060"
+// is then that host with its port and not a URI.
+bool isHostWithPort(const std::string& text)
+{
+	const std::size_t colon = text.find(':');
+	return colon != std::string::npos && colon + 1 < text.size() &&
+	       text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// Accepts a bare host, which is taken as it is, or a SIP URI with or without angle brackets:
+//   pbx:5060                        -> pbx:5060
+//   sip:pbx:5060                    -> pbx:5060
+//   "Paging" <sips:100@pbx;lr>      -> pbx, secure
+// False when an address in URI form names no host or is not a SIP URI.
+bool readRegistrarAddress(const std::string& text, RegistrarAddress& address)
+{
+	std::string uri = text;
+	// The last "<" counts, because a quoted display name in front may hold one too.
+	const std::size_t open = text.rfind('<');
+	const bool bracketed = open != std::string::npos;
+	if (bracketed) {
+		const std::size_t close = text.find('>', open);
+		if (close == std::string::npos)
+			return false;
+		uri = text.substr(open + 1, close - open - 1);
+	}
+
+	const bool sips = hasScheme(uri, "sips:");
+	const bool isUri = sips || hasScheme(uri, "sip:");
+	if (!bracketed && (!isUri || isHostWithPort(uri))) {
+		address.host = uri;
+		address.secure = false;
+		return true;
+	}
+	if (!isUri)
+		return false;
+
+	uri.erase(0, uri.find(':') + 1);
+	// The user part may hold ";" and "?", so it has to go before the parameters and headers are
+	// cut off.
+	const std::size_t at = uri.find('@');
+	if (at != std::string::npos)
+		uri.erase(0, at + 1);
+	uri = uri.substr(0, uri.find_first_of(";?"));
+	if (uri.empty() || uri.front() == ':')
+		return false;
+	address.host = uri;
+	address.secure = sips;
+	return true;
+}
 
 // The default branch also serves PTT_CALL_TYPE_NONE, which has the same value as
 // PTT_CALL_TYPE_MAX.
@@ -143,7 +215,8 @@
 
 // The prefix selects the kind of page and the zone text follows it unchanged: zone "12" is dialled
 // as "#12" for a live page and as "*991*12" for a recorded one. The multi-site strings differ from
-// the single-site ones by a second "#".
+// the single-site ones by a second "#". `regURI` is a bare host or a registrar URI; MakeCall takes
+// it apart.
 int PTTController::PlaceCall(int accId, int* callId, const std::string& regURI, bool secure)
 {
 	const std::string id = std::to_string(accId);
@@ -180,12 +253,23 @@
 	}
 }
 
-// `regURI` goes behind the "@" as it is, so it must be a bare host without a scheme: "#0" at "pbx"
-// becomes "sip:#0@pbx", or "sips:#0@pbx" when secure.
+// A bare host in `regURI` goes behind the "@" as it is: "#0" at "pbx" becomes "sip:#0@pbx", or
+// "sips:#0@pbx" when secure. Of a registrar URI only the host and port go there, so "sip:pbx" gives
+// the same strings. A "sips:" registrar makes the call secure even when `secure` is false. The
+// result is SM_EINVAL, without a call, when an address in URI form names no host.
 int PTTController::MakeCall(int accId, int* callId, const std::string& ext, const std::string& regURI, bool secure)
 {
-	kLog.log(KorvaneLogCategory::PTT, "Calling " + ext + " at " + regURI);
-	std::string uri = std::string(secure ? "sips:" : "sip:") + ext + "@" + regURI;
+	RegistrarAddress registrar;
+	if (!readRegistrarAddress(regURI, registrar)) {
+		// The address is left out of the message, since a URI may carry user details.
+		kLog.warning("PTTController::MakeCall - No host in the registrar address, not calling " + ext);
+		if (callId)
+			*callId = SUA_INVALID_ID;
+		return static_cast<int>(SM_EINVAL);
+	}
+	const bool dialSecure = secure || registrar.secure;
+	kLog.log(KorvaneLogCategory::PTT, "Calling " + ext + " at " + registrar.host);
+	std::string uri = std::string(dialSecure ? "sips:" : "sip:") + ext + "@" + registrar.host;
 	kLog.log(KorvaneLogCategory::PTT, "  Dial string: " + uri);
 	sua_call_setting setting;
 	sua_call_setting_default(&setting);
